The per-family serial tests in the `Profiles` suite always run with every comm event armed. How a line change reaches the event wait can depend on what is armed, so a family that loses CTS, DSR, DCD or RI when that event is armed by itself would go unnoticed. Please cover, for every family, each of the four line events armed alone, with the unarmed lines and unarmed received data staying unreported. Also cover a mask change under a pending wait: the wait ends once with mask 0, and only what the new mask arms is reported.

The `Profiles` fixture opens each family's port in `SetUp` with `kEveryEvent`, and the line-change test starts its monitor straight on that port. Every result the suite gets about modem lines is therefore a result for the full mask.

That matters because the mask is an input to how the driver finds a change. The device looks at the lines on a timer only while certain events are armed, and otherwise relies on a watcher thread blocked in the kernel's line wait. With everything armed, a timer that runs for the sake of error events can quietly cover for a line change that woke nothing. With one line armed, that cover is gone, and a missed wake becomes a missed event.

The second gap is the mask itself changing. `SetCommMask` on a port with a pending wait is documented to end that wait at once with success and mask 0, and the events left out of the new mask must stop coming. That probably deserves a check on each family as well, because the way the wait is parked differs between a family with a line wait and one without.

I put both cases in `Profiles` rather than `OneFamily`. `OneFamily` is for behaviour that only some families need, while what a mask means must hold for all of them. A parameterised test also picks up any family added to the profiles later, with `ReportsLine` deciding what that family can show.

For the alone case I want a fresh port for each event, not one port whose mask is changed four times. Otherwise a failure could come from the mask change rather than from the armed event. A small `Reopen` next to `SetUp` closes the port and opens the same family again with the given mask, so `SetUp` and the other tests keep their full mask.

The monitor needs one more thing it can tell. It already counts the waits that end with mask 0, because `Quiet` depends on them, but a test cannot read that count. I add `Zeros` and `AwaitZeros`, built like the bounded `AwaitCount` beside them, so the mask-change test can wait for the ended wait by name instead of sleeping.

The four lines need a name, a `TIOCM_*` bit, a modem status bit and an event. The existing line-change test has its own local table of three of them, with bit and event only. I move this into one table, `kInputLines`, and let the existing test walk it while skipping `TIOCM_RI`, since it treats a ring in separate steps. It still visits CTS, DSR and DCD in that order with the same checks.

The delicate part is knowing that the driver has looked at a change nobody armed. The simulation's settled check might depend on looks that only an armed event causes, so I do not want to lean on it here. Instead `PulseLine` asks `GetCommModemStatus`, which makes a look of its own and must show the new level. After that, an unarmed event that stays absent is really withheld, and not merely late.

For an armed line the order is the other way round. The test first waits for the event and only then reads the status, so the status read cannot be what finds the change for the wait. It also waits between the on and the off edge, because two changes of one line taken by a single wait would come back as one bit in the mask and count as one.

A ring differs: RI going on raises nothing, and the event comes when RI goes off. So `PulseLine` waits for no event when RI goes on. The status read at that point makes sure the ring has been seen before it ends, since a family without a moving ring counter could otherwise miss a very short pulse.

Take a family that reports all four lines, with only `EV_CTS` armed. Today no `Profiles` test opens such a port, so a driver that lost CTS there would still pass. With the new test, one CTS pulse must give an `EV_CTS` count of 2, and the later pulses on DSR, DCD and RI must leave their counts at 0. With only `EV_RING` armed, the RI pulse must give 1 and the other three 0.

Families that cannot report a line give 0 through the same path. `ReportsLine` is false for every line when `modemLines` is false, and false for CTS when `ctsMoves` is false, so `EventsOfPulse` returns 0 and `PulseLine` moves the line without asking for a status. A port without modem lines may refuse that call, so leaving it out is deliberate. Such a port still checks that nothing is reported.

Received data gets the same treatment. One byte arrives while `EV_RXCHAR` is unarmed: its count must stay 0, and a plain `ReadFile` must still return that byte. Not reporting data must not mean losing it.

In the mask-change test, the monitor is parked before the mask narrows to `EV_DSR`, so exactly one wait ends empty. `Quiet` then ends one more with its own wake, which is why the expected total is the starting count plus 2. After the pulses only DSR has 2, where the family reports it. Arming everything again must end the parked wait once more, and a second round of pulses brings DSR to twice its pulse count and the others to one pulse's worth. A change made while its line was unarmed must therefore not turn up late. I never arm an empty mask, because a wait with nothing armed returns at once and the monitor would spin.

All waits here go through the suite's common bound, so a lost event fails with a message that names it. The opening comment of the file lists what the suite covers, so it should mention the two new cases too.

@@ -1,5 +1,6 @@
 // The host serial driver over each family's simulated kernel driver: every line event
-// once, before and after a state write; breaks and errors where the family reports them;
+// once, before and after a state write; each line event armed alone, and the mask changed
+// under a pending wait; breaks and errors where the family reports them;
 // an unplug as one error for every call; a close that never hangs. Then each mend that
 // only some families need, on the families that need it.
 #include "keeping_driver.h"
@@ -73,6 +74,16 @@
     bool AwaitCount(DWORD bit, int count) {
         std::unique_lock<std::mutex> lock(m_lock);
         return m_cv.wait_for(lock, wltest::kBound, [&] { return m_counts[bit] >= count; });
+    }
+    // The waits that ended with mask 0: one for each counted wake (Quiet() makes one) and
+    // one for each mask change that found the wait pending.
+    int Zeros() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_zeros;
+    }
+    bool AwaitZeros(int count) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_cv.wait_for(lock, wltest::kBound, [&] { return m_zeros >= count; });
     }
     // The error that ended the monitor; 0 while it runs.
     bool AwaitFailure(DWORD* error) {
@@ -151,10 +162,29 @@
     std::string m_received;
 };
 
+// The lines the far end drives, each with its modem status bit and its event.
+struct InputLine {
+    const char* name;
+    int bit;
+    DWORD status;
+    DWORD event;
+};
+constexpr InputLine kInputLines[] = {
+    {"CTS", TIOCM_CTS, MS_CTS_ON, EV_CTS},
+    {"DSR", TIOCM_DSR, MS_DSR_ON, EV_DSR},
+    {"DCD", TIOCM_CD, MS_RLSD_ON, EV_RLSD},
+    {"RI", TIOCM_RI, MS_RING_ON, EV_RING},
+};
+
 // What each family can report at all, from its profile.
 bool ReportsLine(const KernelProfile& p, int line) {
     if (!p.modemLines) return false;
     return line != TIOCM_CTS || p.ctsMoves;
+}
+// The events of an armed line going on and off again: one a change, but one for a ring.
+int EventsOfPulse(const KernelProfile& p, const InputLine& line) {
+    if (!ReportsLine(p, line.bit)) return 0;
+    return line.bit == TIOCM_RI ? 1 : 2;
 }
 bool ReportsBreak(const KernelProfile& p) { return p.modemLines && (p.errorCounters || p.breakMark); }
 bool ReportsFault(const KernelProfile& p, SimKernel::Fault fault) {
@@ -190,6 +220,11 @@
 class Profiles : public testing::TestWithParam<KernelProfile>, protected SimPort {
 protected:
     void SetUp() override { OpenProfile(GetParam(), kEveryEvent); }
+    // The same family's port afresh, with only mask armed and no monitor yet.
+    void Reopen(DWORD mask) {
+        ClosePort();
+        OpenProfile(GetParam(), mask);
+    }
     void TearDown() override { ClosePort(); }
     void StartRecorder() { m_recorder = std::make_unique<Recorder>(m_port, *m_sim); }
     // Waits until the driver has seen what the test did and the monitor has taken every
@@ -210,6 +245,26 @@
         dcb.fRtsControl = ctsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
         ASSERT_TRUE(SetCommState(m_port, &dcb)) << GetLastError();
     }
+    // Moves a line on and off again. Where it is armed, each change's event must come by
+    // itself; the modem status is read after that, and shows that the driver has looked
+    // at the change whether or not the line is armed.
+    void PulseLine(const InputLine& line, bool armed) {
+        SCOPED_TRACE(line.name);
+        for (bool on : {true, false}) {
+            const int before = m_recorder->Count(line.event);
+            m_sim->SetLine(line.bit, on);
+            if (!ReportsLine(GetParam(), line.bit)) continue;
+            const bool ringBegins = line.bit == TIOCM_RI && on;
+            if (armed && !ringBegins) {
+                ASSERT_TRUE(wltest::Within(m_recorder->AwaitCount(line.event, before + 1),
+                                           std::string("the event of ") + line.name + (on ? " on" : " off")))
+                    << m_sim->Debug();
+            }
+            DWORD status = 0;
+            ASSERT_TRUE(GetCommModemStatus(m_port, &status)) << GetLastError();
+            EXPECT_EQ((status & line.status) != 0, on) << "modem status " << status;
+        }
+    }
     unsigned HangUps() { return wl::hostserial::HangUpCount(*m_driver->last); }
 };
 
@@ -234,10 +289,6 @@
     const KernelProfile& p = GetParam();
     StartRecorder();
     ASSERT_NO_FATAL_FAILURE(Settle());
-    struct Line {
-        int bit;
-        DWORD event;
-    } lines[] = {{TIOCM_CTS, EV_CTS}, {TIOCM_DSR, EV_DSR}, {TIOCM_CD, EV_RLSD}};
     std::map<DWORD, int> expected;
     for (const char* phase : {"before", "after"}) {
         SCOPED_TRACE(std::string(phase) + " SetCommState");
@@ -245,7 +296,8 @@
             WriteState(115200);
             ASSERT_NO_FATAL_FAILURE(Settle());
         }
-        for (const Line& line : lines) {
+        for (const InputLine& line : kInputLines) {
+            if (line.bit == TIOCM_RI) continue;  // a ring has its own steps below
             for (bool on : {true, false}) {
                 m_sim->SetLine(line.bit, on);
                 // The first change after the state write is the one a watcher left out
@@ -275,6 +327,54 @@
         if (ReportsLine(p, TIOCM_RI)) ++expected[EV_RING];
         EXPECT_EQ(m_recorder->Count(EV_RING), expected[EV_RING]) << "RI off";
     }
+}
+
+TEST_P(Profiles, ALineEventArmedAloneComesAndNothingUnarmedDoes) {
+    // With one line armed, no look made for another event's sake can find its change.
+    const KernelProfile& p = GetParam();
+    for (const InputLine& armed : kInputLines) {
+        SCOPED_TRACE(std::string("only ") + armed.name + " armed");
+        ASSERT_NO_FATAL_FAILURE(Reopen(armed.event));
+        StartRecorder();
+        ASSERT_TRUE(m_recorder->Quiet());
+        ASSERT_NO_FATAL_FAILURE(PulseLine(armed, true));
+        for (const InputLine& line : kInputLines) {
+            if (line.bit == armed.bit) continue;
+            ASSERT_NO_FATAL_FAILURE(PulseLine(line, false));
+        }
+        m_sim->Receive("x");
+        ASSERT_TRUE(m_recorder->Quiet());
+        for (const InputLine& line : kInputLines)
+            EXPECT_EQ(m_recorder->Count(line.event), line.bit == armed.bit ? EventsOfPulse(p, line) : 0) << line.name;
+        EXPECT_EQ(m_recorder->Count(EV_RXCHAR), 0);
+        // The byte nobody was told of is still there for a reader.
+        char buffer[8];
+        DWORD got = 0;
+        ASSERT_TRUE(ReadFile(m_port, buffer, sizeof buffer, &got, nullptr)) << GetLastError();
+        EXPECT_EQ(std::string(buffer, got), "x");
+    }
+}
+
+TEST_P(Profiles, AMaskChangeEndsThePendingWaitOnceAndItsLinesAloneAreReported) {
+    const KernelProfile& p = GetParam();
+    StartRecorder();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const int zeros = m_recorder->Zeros();
+    ASSERT_TRUE(SetCommMask(m_port, EV_DSR)) << GetLastError();
+    ASSERT_TRUE(wltest::Within(m_recorder->AwaitZeros(zeros + 1), "the pending wait ended by the narrower mask"));
+    for (const InputLine& line : kInputLines) ASSERT_NO_FATAL_FAILURE(PulseLine(line, line.event == EV_DSR));
+    ASSERT_TRUE(m_recorder->Quiet());
+    EXPECT_EQ(m_recorder->Zeros(), zeros + 2) << "one for the mask change, one for Quiet()'s wake";
+    for (const InputLine& line : kInputLines)
+        EXPECT_EQ(m_recorder->Count(line.event), line.event == EV_DSR ? EventsOfPulse(p, line) : 0) << line.name;
+
+    // Armed again, each line reports its changes from here on, not the ones before.
+    ASSERT_TRUE(SetCommMask(m_port, kEveryEvent)) << GetLastError();
+    ASSERT_TRUE(wltest::Within(m_recorder->AwaitZeros(zeros + 3), "the pending wait ended by the full mask"));
+    for (const InputLine& line : kInputLines) ASSERT_NO_FATAL_FAILURE(PulseLine(line, true));
+    ASSERT_TRUE(m_recorder->Quiet());
+    for (const InputLine& line : kInputLines)
+        EXPECT_EQ(m_recorder->Count(line.event), EventsOfPulse(p, line) * (line.event == EV_DSR ? 2 : 1)) << line.name;
 }
 
 TEST_P(Profiles, BreaksAndLineErrorsRaiseTheirEventWhereTheFamilyReportsThem) {
